Signature patterns in the configuration cannot mix text with wildcards. A header such as "RIFF"????????"WAVE" is silently read as one 18-byte literal, quotes and question marks included. Let a pattern be any sequence of quoted strings and hex runs, with the leading i covering the whole pattern and refused with a clear reason when it stands later. A literal quote inside a string must then be written \".

Writing a configuration out also loses the i on some patterns: i"ab" becomes plain hex and reads back case-sensitive. Patterns that ignore case must keep their i when written. The spelling of case-sensitive patterns should not change.

A pattern token today is one of two things: a quoted string or a hex run. parse_pattern peels off @OFFSET, then the i prefix, and then looks at the first character. If it is a quote, the whole rest of the token is taken as one string; otherwise the rest goes to the hex side. Nothing in between is possible, so a container header with a tag, a size field and a second tag has to be spelled entirely in hex.

The worse part is what happens when somebody tries the obvious spelling. The string branch checks only that the token has at least two characters and that the last one is a quote, then strips one character from each end. For "RIFF"????????"WAVE" both checks pass: the token is 20 characters long and ends in a quote. What remains is RIFF, a quote, eight question marks, a quote and WAVE, which is 18 characters, and they all become literal bytes. The line is accepted without complaint, and the header it describes will practically never occur on a device.

If the second half is in hex instead, as in "RIFF"????????57415645, the token no longer ends in a quote and the answer is "unterminated string". That is a refusal at least, but a misleading one, since the string does close. Both results have the same cause: the code never looks for the quote that actually closes the string.

The writing side has a related gap. pattern_text chooses the quoted form only when there are no wildcards, there are at least three bytes, and at least half of them are printable. Only that form emits the i. A header i"ab" has two bytes, so it goes to the hex branch and comes out as 6162, which has no place for the case rule. Reading that text back gives a header that matches only lower-case ab. The same happens to a longer nocase pattern made mostly of unprintable bytes.

These two belong together. Once strings and wildcards can be mixed, i"ab"????"cd" becomes a legitimate pattern with both nocase and wildcards, and the present condition would send it to hex and drop its i. Extending the parser alone would therefore widen the loss. The config fuzz target also parses, formats and parses again, so the two directions should agree on the new form.

I considered a new escape for a wildcard inside a string instead. It would be a smaller step, but it would give wildcards a second spelling and still leave hex and text unmixable. Letting pieces follow each other reuses the two notations that already exist, and it gives the spelling that is silently misread today the meaning its author intended. The tokenizer needs no new logic, because a quote simply toggles its quoted state and a token ends only at a space or tab outside quotes. "a b"??"c d" already arrives as one token, and I only note that in its comment.

The plan is to turn the part that reads one string or one hex run into parse_piece, which appends to a pattern_s it is given. A small piece_length says where the first piece of the remaining token ends: a string ends at its first unescaped quote, and a hex run ends just before the next quote. parse_pattern keeps the offset and prefix handling, loops over the pieces, and then applies the limits to the whole pattern. The 1-to-64 check thus still counts all bytes together, however many pieces they come from.

With that, "RIFF"????????"WAVE" splits into pieces of 6, 8 and 6 characters and yields 4 fixed bytes, 4 wildcards and 4 fixed bytes, so 12 in all. A token that is a single string or a single hex run makes one pass through the loop and reaches the same reading code as before. An empty remainder, as in @5, skips the loop and is refused by the size check.

Unclosed strings need some care. piece_length returns the rest of the token when it finds no closing quote, and parse_piece judges it with the check that stands there now. "abc without a final quote is still "unterminated string". "abc\" ends in a quote character that is escaped, so it passes that check, loses its two outer characters and leaves a backslash with nothing after it. That is the same text the string loop receives today, so the outcome does not move.

The i prefix stays attached to the front of the token, directly before a quote. nocase is one flag on pattern_s, and matches applies it to every byte, so the prefix has to cover the whole pattern, including letters given in hex. An i before a later string, as in 41i"x", cannot be honoured for that string alone. Since i is not a hex digit, a hex run that ends in i right before a quote can only be a misplaced prefix, and I give it its own message rather than a complaint about hex pairs.

One input that is accepted today changes meaning. Because only the last character is checked, "a"4142"b" currently passes as a literal containing two bare quotes; afterwards it is a, then the bytes 41 and 42, then b. This is the ambiguity that has to go for the mixed form to exist. The \" escape already spells a literal quote, and pattern_text always escapes one, so text the program writes itself does not depend on the loose reading.

For output, a nocase pattern always takes the quoted form, however short it is. Wildcards stand outside the quotes, so the string closes before a run of them and opens again after it, and the final quote is written only if a string is still open. i"ab" then comes out as i"ab", and i"ab"????"cd" comes out unchanged. If a nocase pattern started with a wildcard, the text would begin with an empty string, i"", which the parser accepts as a piece that adds no bytes.

It is tempting to write case-sensitive wildcard patterns in the mixed form as well, since it reads better. I leave them in hex. format_config also produces the body of the shipped configuration file, and restyling those lines would change that text without changing any meaning. The old three-part condition therefore survives as it is for patterns without nocase. Kestrafind.conf documents the text format, so its description of patterns still has to be checked and probably extended separately.

Tests should pin the bytes and mask of the 12-byte example, a string followed by hex, hex followed by a string, and two adjacent strings. They should also cover an @ offset after a mixed pattern, the refusal of 41i"x", and "abc\" still failing. For output, i"ab" and i"ab"????"cd" should survive parsing, formatting and parsing again with nocase and mask intact, and a case-sensitive pattern with wildcards should still be written as hex. On the include side, piece_length uses std::min, so I add <algorithm>, which also properly covers the std::max calls in format_config.

@@ -3,12 +3,14 @@
  * per signature of every built-in format, each ended by that format's own walk. parse_config reads
  * text line by line: "step" and "text" lines set scan options once each, and every other line is
  * TYPE MAX_SIZE RULE HEADER [FOOTER], split by split_tokens and read by parse_size and
- * parse_pattern. format_config goes the other way, with size_text and pattern_text spelling sizes
- * and patterns in forms the parser accepts. fixed_first_byte tells the scanner which byte a header
- * must start with, so candidates can be looked up by their first byte.
+ * parse_pattern. A pattern is made of quoted strings and hex runs in any order, which piece_length
+ * tells apart and parse_piece reads. format_config goes the other way, with size_text and
+ * pattern_text spelling sizes and patterns in forms the parser accepts. fixed_first_byte tells the
+ * scanner which byte a header must start with, so candidates can be looked up by their first byte.
  */
 #include "carve/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -35,44 +37,39 @@
     return p;
 }
 
-// One pattern token: hex pairs with ?? wildcards, or a quoted string with \xNN, \\, \"
-// escapes, optionally prefixed by i (any letter case) and followed by @OFFSET.
-bool parse_pattern(std::string_view token, pattern_s* out, std::string* why) {
-    pattern_s p;
-    // The @ is searched from the end and taken as an offset only when something follows it and no
-    // quote comes after it. So "x"@16 gives offset 16, while the @ in "a@b" is followed by the
-    // closing quote and stays string text.
-    if (const size_t at = token.rfind('@'); at != std::string_view::npos && at + 1 < token.size() &&
-                                            token.find('"', at) == std::string_view::npos) {
-        const std::string_view number = token.substr(at + 1);
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), p.offset);
-        // from_chars must consume every character ("12k" stops at the k). Offsets above 65536 are
-        // refused.
-        if (ec != std::errc() || ptr != number.data() + number.size() || p.offset > 65536) {
-            *why = "bad offset after @";
-            return false;
-        }
-        token = token.substr(0, at);
-    }
-    // The i counts as a prefix only directly before a quote. A bare i falls through to the hex
-    // branch and fails there as not a hex byte.
-    if (!token.empty() && token[0] == 'i' && token.size() > 1 && token[1] == '"') {
-        p.nocase = true;
-        token.remove_prefix(1);
-    }
+// The length of the first piece of a non-empty token: a quoted string up to and including its
+// closing quote, or a hex run up to the next quote. A backslash in a string skips the next
+// character, as in split_tokens. A string that never closes takes the rest of the token, and
+// parse_piece refuses it.
+size_t piece_length(std::string_view token) {
+    if (token[0] != '"') return std::min(token.find('"'), token.size());
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (token[i] == '\\')
+            ++i;
+        else if (token[i] == '"')
+            return i + 1;
+    }
+    return token.size();
+}
+
+// Appends one non-empty piece to the pattern: hex pairs with ?? wildcards, or a quoted string with
+// \xNN, \\, \", \n, \r and \0 escapes. Each hex run is paired on its own, so the two digits of a
+// byte cannot stand on either side of a string.
+bool parse_piece(std::string_view token, pattern_s& p, std::string* why) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         c = char(std::tolower(static_cast<unsigned char>(c)));
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    if (!token.empty() && token[0] == '"') {
+    if (token[0] == '"') {
         if (token.size() < 2 || token.back() != '"') {
             *why = "unterminated string";
             return false;
         }
         // Only the text between the two quotes is read. A lone quote is refused just above because
-        // its size is below 2.
+        // its size is below 2. When the last quote is an escaped one, its backslash is left
+        // dangling at the end and refused below.
         token = token.substr(1, token.size() - 2);
         for (size_t i = 0; i < token.size(); ++i) {
             char c = token[i];
@@ -130,7 +127,49 @@
             p.mask.push_back(0xFF);
         }
     }
-    // The 1-to-64 limit counts leading wildcards, which are dropped only after this check.
+    return true;
+}
+
+// One pattern token: quoted strings and hex runs in any order, optionally prefixed by i (any
+// letter case) and followed by @OFFSET. For example, "RIFF"????????"WAVE" holds 12 bytes, of which
+// the middle four are wildcards.
+bool parse_pattern(std::string_view token, pattern_s* out, std::string* why) {
+    pattern_s p;
+    // The @ is searched from the end and taken as an offset only when something follows it and no
+    // quote comes after it. So "x"@16 gives offset 16, while the @ in "a@b" is followed by the
+    // closing quote and stays string text.
+    if (const size_t at = token.rfind('@'); at != std::string_view::npos && at + 1 < token.size() &&
+                                            token.find('"', at) == std::string_view::npos) {
+        const std::string_view number = token.substr(at + 1);
+        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), p.offset);
+        // from_chars must consume every character ("12k" stops at the k). Offsets above 65536 are
+        // refused.
+        if (ec != std::errc() || ptr != number.data() + number.size() || p.offset > 65536) {
+            *why = "bad offset after @";
+            return false;
+        }
+        token = token.substr(0, at);
+    }
+    // The i counts as a prefix only directly before a quote, and it covers every piece, letters
+    // written in hex included. A bare i is left to parse_piece, which refuses it as hex.
+    if (token.size() > 1 && token[0] == 'i' && token[1] == '"') {
+        p.nocase = true;
+        token.remove_prefix(1);
+    }
+    while (!token.empty()) {
+        const size_t length = piece_length(token);
+        const std::string_view piece = token.substr(0, length);
+        token.remove_prefix(length);
+        // No hex digit is an i, so a hex run that ends in one just before a quote is a prefix in
+        // the wrong place.
+        if (!token.empty() && piece.back() == 'i') {
+            *why = "the i prefix goes before the whole pattern";
+            return false;
+        }
+        if (!parse_piece(piece, p, why)) return false;
+    }
+    // The 1-to-64 limit counts the bytes of all pieces, leading wildcards included, which are
+    // dropped only after this check.
     if (p.bytes.empty() || p.bytes.size() > 64) {
         *why = "a pattern holds 1 to 64 bytes";
         return false;
@@ -177,7 +216,7 @@
 // Tokens are split at spaces and tabs, and a # at the start of a token ends the line. Inside
 // quotes, spaces and # are kept, and a backslash skips the next character so that \" does not
 // close the string. For example, jpg 20M format "a b" # x gives four tokens. An unclosed quote
-// runs to the end of the line.
+// runs to the end of the line. A token may hold several strings: "a b"??"c d" is one token.
 std::vector<std::string_view> split_tokens(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -217,9 +256,27 @@
         if (p.bytes[i] >= 0x20 && p.bytes[i] < 0x7F) ++printable;
     }
     std::string out;
-    if (!wildcards && p.bytes.size() >= 3 && printable * 2 >= p.bytes.size()) {
+    // Plain hex has no way to say nocase, so a nocase pattern is always quoted, however short it
+    // is. Any other pattern is quoted only when it has no wildcards, at least 3 bytes, and at
+    // least half of them printable.
+    const bool legible =
+        !wildcards && p.bytes.size() >= 3 && printable * 2 >= p.bytes.size();
+    if (p.nocase || legible) {
         out = p.nocase ? "i\"" : "\"";
-        for (uint8_t c : p.bytes) {
+        // Wildcards stand outside the quotes: the string closes before a run of them and opens
+        // again after it, as in i"ab"????"cd".
+        bool open = true;
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            const bool fixed = p.mask[i] != 0;
+            if (fixed != open) {
+                out += '"';
+                open = fixed;
+            }
+            if (!fixed) {
+                out += "??";
+                continue;
+            }
+            const uint8_t c = p.bytes[i];
             // The quote and the backslash are escaped, and other unprintable bytes become
             // lower-case \xNN. Both are escapes parse_pattern reads back.
             if (c == '"' || c == '\\') {
@@ -233,7 +290,7 @@
                 out += digits[c & 15];
             }
         }
-        out += '"';
+        if (open) out += '"';
     } else {
         for (size_t i = 0; i < p.bytes.size(); ++i) {
             if (!p.mask[i]) {
